FFmpeg's libraries can only come from wherever the dynamic loader finds them, so a player whose matching FFmpeg build sits in a private directory gets no movies without changing the search path of the whole process. Let the environment variable FFMPEG_LIBRARY_DIR name the directory to open them from.

The loop in _Open hands m_Names[i] straight to dlopen. The default names are bare sonames such as "libavutil.so.57", and dlopen looks up a name without a slash along the dynamic loader's own search path. If the matching major version is installed somewhere else, the handle is null, the error is logged and no movie can be played. LD_LIBRARY_PATH would help, but it also redirects every other library the process loads, which is too broad when only FFmpeg lives in an unusual place.

I want the directory applied at the point where the name becomes a dlopen argument. UseFfmpegLibraryNames could already carry full paths, but it is meant for tests, and putting the directory into the sonames would change what FfmpegSonames returns to them. So m_Names keeps the plain names, and a small helper turns each one into the path to open. With FFMPEG_LIBRARY_DIR set to /opt/ffmpeg/lib, "libavutil.so.57" is today still passed to dlopen as it stands; with the change, dlopen receives "/opt/ffmpeg/lib/libavutil.so.57". With the variable unset, it receives "libavutil.so.57" in both cases.

An empty variable counts as unset, because otherwise the name would become "/libavutil.so.57". A name that already contains a slash is left alone, since it says exactly which file is meant. If the directory lacks one of the libraries, loading fails instead of falling back to the system's copy, because mixing two FFmpeg builds is worse than having no movies. The "cannot be loaded" message has to print the path that was tried, or a mistyped directory would be hard to spot. The libraries also depend on one another; LibraryId puts avutil first and avformat last, so the dependencies among the five are probably already loaded from the directory when a later library asks for them by soname. That still deserves a check with a real private build.

A test should point the variable at an empty directory, reset the outcome through UseFfmpegLibraryNames and expect LoadFfmpeg to return false, with the directory in the logged line. It should then clear the variable and reset the names again, so that later tests get the system's libraries. A second case should set the variable to an empty string and expect the same result as with no variable at all.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/log.h"
@@ -26,6 +27,18 @@
 std::string Soname(const char* library, int major) {
     // E.g. library "avutil" with major 57 gives "libavutil.so.57".
     return std::string("lib") + library + ".so." + std::to_string(major);
+}
+
+// The environment variable that names the directory to open FFmpeg's libraries from.
+constexpr const char* kDirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// What dlopen is given for `name`: the file in the directory the user chose, or `name` itself,
+// which leaves the search to the dynamic loader, when the variable is unset or empty. A name that
+// is already a path stays as it is.
+std::string LibraryPath(const std::string& name) {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (!directory || !*directory || name.find('/') != std::string::npos) return name;
+    return std::string(directory) + "/" + name;
 }
 
 // Loads once and keeps the outcome; the mutex orders the first load before every use.
@@ -61,12 +74,13 @@
         std::array<void*, kLibraryCount> handles{};
         bool resolved = true;  // stops at the first library or function missing
         for (size_t i = 0; i < handles.size() && resolved; ++i) {
+            const std::string path = LibraryPath(m_Names[i]);
             // RTLD_NOW resolves every symbol at load time, so a library with unmet dependencies
             // fails here and not during playback; RTLD_LOCAL keeps its symbols out of the global
             // namespace.
-            handles[i] = dlopen(m_Names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+            handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
-                KLOG_ERROR("%s cannot be loaded (%s); no movie can be played", m_Names[i].c_str(),
+                KLOG_ERROR("%s cannot be loaded (%s); no movie can be played", path.c_str(),
                            dlerror());
                 resolved = false;
             }
